Make a fetch that waits for its PHONE_REGISTRATION_ERROR retry end properly. Today, if the client is gone when the 30-second delay ends, the token handler is never called, so the caller waits forever. The limit of 3 retries per process can also be passed, because several clients may be waiting at once and each of them retries afterwards. Wanted: when the delay ends and the client is gone or no retry is left, the handler gets the invalid-response error, on the main queue, and the process makes no more than 3 such retries. A client that is gone should not use up a retry.

When a fetch reply carries PHONE_REGISTRATION_ERROR, handleFetchResponse reads retryCount(), compares it with kMaxPhoneRegistrationRetries, and schedules a task on the main queue after kPhoneRegistrationRetryDelaySeconds. It then returns without answering the handler, because the retried fetch is expected to do that. From that moment the delayed task is the one place that can still bring the fetch to an end, and it has two faults.

The first fault is the silent exit. The task locks the weak client pointer and, when that fails, returns at once. The handler it captured is dropped without a call, and the existing comment even says so. Whoever asked for the token cannot tell this from a slow server and waits forever. Nothing forces this outcome, since the task owns a copy of the handler and needs no client to call it.

The second fault is the limit. The count is tested when the retry is scheduled, but it rises only when the delayed task runs, 30 seconds later. Every client that gets the error during that window reads the same old count and passes the test. When the delays end, each task increments the count without looking at it again. The header promises at most 3 of these retries in the life of a process, and the present code keeps that promise only when the retries come one after another.

Take four clients that all receive the error while the count is 0. Under the present lines, all four see 0, which is below 3, and all four schedule a task. If the clients are still alive after the delay, four fetches go out and the count ends at 4. With the new lines, the first three tasks raise the count to 1, 2 and 3 and fetch again. The fourth finds no retry left, so it sends nothing, and its handler gets InstanceIDErrorCodeInvalidResponse. The count stays at 3.

Now take one client that receives the error at count 0 and is destroyed ten seconds later. Under the present lines, the task finds no client after the delay, the count stays 0 and the handler hears nothing. With the new lines the count also stays 0, but the handler is called with a null token and InstanceIDErrorCodeInvalidResponse. The order of the two tests matters here: the task locks the client first and claims a retry only when that succeeds, so a client that is gone takes no retry away from the others.

The obvious alternative is to count the retry when it is scheduled. That would stop the fourth client at once instead of after the delay. However, a client destroyed during the wait would then hold a retry that it never makes, unless the task gave it back, and phoneRegistrationRetryCount() would rise 30 seconds earlier than it does today. I prefer to keep the moment at which the count rises and to test the limit again at that same moment. The early test stays, because it still saves a pointless wait once the retries are used up.

The second test and the increment belong together, so I put them in claimPhoneRegistrationRetry, next to retryCount(). It uses a compare-and-exchange loop: a failed exchange reloads the count, and the loop condition compares it with the limit again. The delayed tasks all run on the main queue, so a plain comparison followed by an increment would probably do today. I still want the limit to hold regardless of which queue the helper is called from, and the loop is only a few lines long.

For the error I use InstanceIDErrorCodeInvalidResponse in both cases. It is what this function already answers when the same reply arrives with no retries left, and that is effectively the situation here: the last thing the server said was an error, and nobody will ask again. A separate code would make callers distinguish two outcomes that they can only treat alike. The call is guarded by a test for an empty handler, as the answer lambda does. That lambda itself cannot be used, because it refers to the context by reference and the delayed task runs long after the function has returned.

This answer arrives on the main queue, while the function's immediate failures run on the client's queue. Keeping the client's queue alive only to deliver one error after its client has gone would add lifetime questions for little gain, and a handler must already cope with the main queue, because token answers arrive there. The comments on the answer lambda and at the top of the file should state this exception, and the comment on the limit should say that it is tested twice.

A test should destroy a client during the wait, advance the clock by 30 seconds, and expect exactly one handler call with the invalid-response error and an unchanged count. A second test should let four clients wait together and expect three further requests, a count of 3 and one handler answered with the error. The sequential case needs to keep its result: one client that always gets PHONE_REGISTRATION_ERROR retries three times, and its handler then gets the error straight from the last reply.

@@ -5,6 +5,8 @@
  * when one is set, and otherwise to the client's session; either way the completion runs on the
  * client's serial queue. handleFetchResponse then answers errors there, schedules a delayed retry
  * on PHONE_REGISTRATION_ERROR, or passes a token to parseToken, which finishes on the main queue.
+ * A delayed retry that cannot be made, because its client is gone or no retry is left, ends with an
+ * error on the main queue.
  * Request IDs, the retry count and the test block are process-wide statics shared by every client.
  */
 #include "instanceid/registration/InstanceIDRegistrationClient.h"
@@ -35,8 +37,9 @@
 constexpr const char* kSessionQueueLabel = "com.stikri.iid.registration";
 constexpr double kResourceTimeoutSeconds = 60.0;
 constexpr double kPhoneRegistrationRetryDelaySeconds = 30.0;
-// Compared with retryCount() before each retry is scheduled. The count rises only when a scheduled
-// retry actually runs, so a client destroyed during the 30-second wait leaves it unchanged.
+// Compared with retryCount() twice for each retry: before it is scheduled, and again by
+// claimPhoneRegistrationRetry() when its delay ends. The count rises only when a scheduled retry
+// actually runs, so a client destroyed during the 30-second wait leaves it unchanged.
 constexpr int32_t kMaxPhoneRegistrationRetries = 3;
 
 std::mutex& requestIDMutex() {
@@ -55,6 +58,18 @@
 std::atomic<int32_t>& retryCount() {
   static auto* count = new std::atomic<int32_t>(0);
   return *count;
+}
+
+// Counts one retry and returns true; when no retry is left, returns false and leaves the count as
+// it is. Several clients can wait for their retries at the same time, all scheduled while the count
+// was still below the limit, so the limit has to be tested again when a retry is about to run.
+bool claimPhoneRegistrationRetry() {
+  int32_t made = retryCount().load();
+  while (made < kMaxPhoneRegistrationRetries) {
+    // A failed exchange reloads made, and the loop condition then tests the new count.
+    if (retryCount().compare_exchange_weak(made, made + 1)) return true;
+  }
+  return false;
 }
 
 struct TestBlockHolder {
@@ -269,8 +284,9 @@
 void InstanceIDRegistrationClient::handleFetchResponse(const FetchContext& context,
                                                        const std::optional<HttpResponse>& response,
                                                        const std::optional<Error>& error) {
-  // Used for every failure answer. These run on the client's queue, unlike a token answer, which
-  // parseToken moves to the main queue.
+  // Used for the failures that are answered at once. These run on the client's queue, unlike a token
+  // answer, which parseToken moves to the main queue, and unlike the failure of a delayed retry,
+  // which the task scheduled below answers on the main queue.
   const auto answer = [&context](const std::optional<std::string>& token, const std::optional<Error>& failure) {
     if (context.handler) context.handler(token, failure);
   };
@@ -302,15 +318,19 @@
     // After 3 process-wide retries, a phone registration error falls through to the
     // invalid-response error below.
     if (phoneRegistrationError && retryCount().load() < kMaxPhoneRegistrationRetries) {
-      // Once a retry is scheduled, the handler is not answered now; the retried fetch answers it.
-      // If the client is gone when the delay ends, the handler is never called.
-      platform::DispatchQueue::main()->after(kPhoneRegistrationRetryDelaySeconds,
-                                             [client = context.client, handler = context.handler] {
-                                               auto strong = client.lock();
-                                               if (!strong) return;
-                                               ++retryCount();
-                                               strong->fetchTokenWithHandler(handler);
-                                             });
+      // Once a retry is scheduled, the handler is not answered now. When the delay ends, either the
+      // retried fetch takes the handler over, or the handler gets the invalid-response error.
+      platform::DispatchQueue::main()->after(
+          kPhoneRegistrationRetryDelaySeconds, [client = context.client, handler = context.handler] {
+            // The client is tested first, so that a client that is gone uses up no retry.
+            const auto strong = client.lock();
+            if (strong && claimPhoneRegistrationRetry()) {
+              strong->fetchTokenWithHandler(handler);
+              return;
+            }
+            // The client is gone, or other clients made the last retries during the delay.
+            if (handler) handler(std::nullopt, errorWithInstanceIDErrorCode(InstanceIDErrorCodeInvalidResponse));
+          });
       return;
     }
   }
